In the threshold thumb tests, the paint cases and the screenshot sheet each write out the pixel rows for 0 dB, -20 dB and -60 dB as bare numbers. The sheet also picks its line position with a nested conditional that has to stay in step with a separate list of levels. Both tests repeat the same steps to build a processor and a thumb of the editor's size, set a level and render it. Please remove this duplication, so that a change of the scale or the setup is made in one place. The cases, tolerances and drawn picture must stay as they are.

The paint test and the screenshot test need the same two things. One is a thumb of the editor's size attached to a processor, rendered at a given level. The other is the row on the scale where that level belongs. At present both tests spell out both things for themselves, so the same knowledge sits in two places and nothing ties the copies together.

The setup is the plainer half. Each test declares a `TAVOAPAudioProcessor`, constructs a `ThresholdThumbSlider` on it and calls `setSize (thumbWidth, thumbHeight)`. Each one later calls `setThresholdDb` and passes the thumb to `tavo::test::renderComponent`. The paint test does this once per case, and the sheet does it once per column of its loop. The order matters, because the thumb reads the parameter whenever it paints, so the level has to be set before the snapshot is taken.

The positions are the more awkward half. The paint cases list 15.5, 160.4 and 222.5 as expected centres. The sheet holds its levels in a float array and then recovers the matching row with `i == 0 ? 15.5f : i == 1 ? 160.4f : 222.5f`. That expression is only right as long as the array keeps its order and length. If somebody swaps two levels, the pink line is drawn at the wrong height, and the test's check on the saved file does not notice, because it only asks whether a file exists.

I give the three rows names, `topY`, `kneeY` and `bottomY`, next to the other helpers in the anonymous namespace. The paint cases and the sheet then refer to those names. The sheet's levels become a small `Level` struct that pairs each dB value with its `lineY`, in the same shape as `PaintCase`, which already pairs a level with a position. The conditional disappears, and reordering the columns can no longer separate a level from its line.

For the setup I add a struct, `EditorThumb`, that owns the processor and the thumb and sets the size in its constructor. Its `renderAt` sets the level and returns the snapshot, so the required order lives in one function. The processor is declared before the thumb, because the thumb takes a pointer to it. Members are destroyed in reverse order, so the thumb goes first, just as it does with the local variables today.

A gtest fixture would be the obvious alternative, but it fits badly here. The paint test is parameterised and already has a class derived from `TestWithParam<PaintCase>`, while the sheet is a plain `TEST` in the `Screenshots` suite. Sharing a fixture would mean a common base class and a different test macro for the sheet. A plain struct that either body can declare as a local variable is smaller and leaves the test names alone.

I also considered taking the top of the scale from `ThresholdThumbSlider::scaleTop`, which is public. I prefer a separate number in the test. If the expected centre came from the widget's own constant, a mistaken change to that constant would move the expectation along with the picture, and the 0 dB case would still pass. The widget's `scaleBottom` is private in any case, so only part of the scale could be borrowed.

The -10 dB case needs some care. Its expected centre is written as 87.95, and its name says it lies halfway to the knee. I write it as `0.5f * (topY + kneeY)`, which is half of 15.5 + 160.4 = 175.9, so again 87.95. Single-precision rounding may shift the last digits, but that is far below the tolerance of 1.0 in `EXPECT_NEAR`. The form also says why the number is what it is.

The sheet's middle column shows that the drawing stays the same. Its area starts at row 12, so for index 1 the present code gets `lineY` = 12 + 160.4 = 172.4. It subtracts 0.5 and rounds 171.9 to row 172. With the pair { -20, `kneeY` } the sum is again 172.4 and the line lands on row 172. The label is still the level cast to int, so it reads "-20 dB". The last column likewise gives 12 + 222.5 = 234.5 both ways, which becomes row 234 after the subtraction.

No new test is needed, since the behaviour under test does not change and the existing assertions remain the check. The paint test must still pin all four centres within one pixel, and the sheet must still be saved when `TAVO_SCREENSHOT_DIR` is set. The sheet keeps reusing one processor and thumb for its three columns, so it still exercises the repaint after a level change. Two comments that quote the scale as 15.5 .. 222.5 switch to the names, so that they do not go stale if the numbers move.

@@ -60,11 +60,33 @@
         std::string events;
     };
 
+    /** Rows of the thumb's scale, in pixels from its top: 0 dB, the knee at -20 dB (70 % of the
+        way down) and -60 dB. */
+    constexpr float topY = 15.5f;
+    constexpr float kneeY = 160.4f;
+    constexpr float bottomY = 222.5f;
+
+    /** A thumb of the editor's size with a processor of its own. */
+    struct EditorThumb
+    {
+        EditorThumb()    { thumb.setSize (thumbWidth, thumbHeight); }
+
+        /** Sets "Threshold" to the level and renders the thumb as it is then drawn. */
+        juce::Image renderAt (float dB)
+        {
+            setThresholdDb (processor, dB);
+            return tavo::test::renderComponent (thumb);
+        }
+
+        TAVOAPAudioProcessor processor;
+        ThresholdThumbSlider thumb { &processor };
+    };
+
     struct PaintCase
     {
         std::string name;
         float dB;
-        float centre;       // the thumb's centre on the scale 15.5 .. 222.5
+        float centre;       // the thumb's centre on the scale topY .. bottomY
     };
 
     void PrintTo (const PaintCase& c, std::ostream* os)    { *os << c.name; }
@@ -74,12 +96,8 @@
 
 TEST_P (ThresholdThumbPaint, TheThumbIsCentredOnTheLevelsPosition)
 {
-    TAVOAPAudioProcessor processor;
-    ThresholdThumbSlider thumb (&processor);
-    thumb.setSize (thumbWidth, thumbHeight);
-    setThresholdDb (processor, GetParam().dB);
-
-    const auto image = tavo::test::renderComponent (thumb);
+    EditorThumb editor;
+    const auto image = editor.renderAt (GetParam().dB);
 
     // The picture is drawn as a 32 x 32 square at a whole-pixel row, so its centre may sit half
     // a pixel off the scale's fractional position.
@@ -87,10 +105,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Editor, ThresholdThumbPaint,
-    ::testing::Values (PaintCase { "ZeroAtTheTop", 0.0f, 15.5f },
-                       PaintCase { "MinusTenHalfwayToTheKnee", -10.0f, 87.95f },
-                       PaintCase { "MinusTwentyAtTheKnee", -20.0f, 160.4f },
-                       PaintCase { "MinusSixtyAtTheBottom", -60.0f, 222.5f }),
+    ::testing::Values (PaintCase { "ZeroAtTheTop", 0.0f, topY },
+                       PaintCase { "MinusTenHalfwayToTheKnee", -10.0f, 0.5f * (topY + kneeY) },
+                       PaintCase { "MinusTwentyAtTheKnee", -20.0f, kneeY },
+                       PaintCase { "MinusSixtyAtTheBottom", -60.0f, bottomY }),
     tavo::test::CaseName());
 
 TEST (ThresholdThumb, IsTransparentAndTakesClicks)
@@ -211,13 +229,17 @@
 //==============================================================================
 TEST (Screenshots, ThresholdThumbBesideTheWaveformArea)
 {
-    TAVOAPAudioProcessor processor;
-    ThresholdThumbSlider thumb (&processor);
-    thumb.setSize (thumbWidth, thumbHeight);
+    struct Level
+    {
+        float dB;
+        float lineY;        // the view's threshold line, from the view's top
+    };
+
+    EditorThumb editor;
 
     // As in the window: the thumb left of a 304 x 224 view, both starting at the same row, so the
-    // thumb's centre sits on the view's threshold line (scale 15.5 .. 222.5 in both).
-    const float levels[] { 0.0f, -20.0f, -60.0f };
+    // thumb's centre sits on the view's threshold line (scale topY .. bottomY in both).
+    const Level levels[] { { 0.0f, topY }, { -20.0f, kneeY }, { -60.0f, bottomY } };
     constexpr int pairWidth = 32 + 4 + 304 + 24;
     juce::Image sheet (juce::Image::ARGB, 12 + pairWidth * 3, 260, true);
     juce::Graphics g (sheet);
@@ -234,17 +256,16 @@
         g.drawRoundedRectangle (area.reduced (1.5f), 12.0f, 1.0f);
 
         // The line where the view draws the threshold.
-        const auto lineY = area.getY() + (i == 0 ? 15.5f : i == 1 ? 160.4f : 222.5f);
+        const auto lineY = area.getY() + levels[i].lineY;
         g.setColour (juce::Colour (0xffd368ad));
         g.drawHorizontalLine (juce::roundToInt (lineY - 0.5f), area.getX() + 4.0f, area.getRight() - 4.0f);
 
         g.setColour (juce::Colour (0xffcecdc9));
         g.setFont (13.0f);
-        g.drawText (juce::String ((int) levels[i]) + " dB", area.toNearestInt().withTrimmedTop (100).withHeight (20),
+        g.drawText (juce::String ((int) levels[i].dB) + " dB", area.toNearestInt().withTrimmedTop (100).withHeight (20),
                     juce::Justification::centred, false);
 
-        setThresholdDb (processor, levels[i]);
-        g.drawImageAt (tavo::test::renderComponent (thumb), left, 12);
+        g.drawImageAt (editor.renderAt (levels[i].dB), left, 12);
     }
 
     const auto file = tavo::test::saveScreenshot (sheet, "threshold-thumb");
